A RecursionRotationXYZ, RecursionTranslation, RecursionScale or RecursionBaseColor can name a global field that is neither a scalar nor a vector variable, such as `realTime` or a field the scene file declares itself. The set-up treats any such field as a scalar. A vector node is told the field is a scalar, which is false. A rotation is given a field that may have no conversion to an angle, and the set-up reports nothing at the node. Such mismatches should be reported at the node with the field's real type. Rotations that follow a convertible field like `realTime` must keep working, and the existing scalar and vector messages must stay the same.

`boundVariable` looks the name up with `SoDB::getGlobalField` and then reduces the field's type to one bool, `vector`, which is true exactly when the type is `SoSFVec3f`. It compares that bool with whether the node wants a vector. Everything that is not a vector therefore counts as a scalar, although the toolkit's global fields can have any field type.

For variables made by expressions and random nodes that shortcut is right, because those are scalars or vectors. But the lookup asks the toolkit, not a table of recursion variables. It also finds the toolkit's own `realTime`, which holds a time, and any global field that a scene file declares, which may hold a colour, a string or something else.

The first consequence is a false message. Take a RecursionTranslation whose expression is `realTime`. `vector` is false and the node wants a vector, so the present lines report that the variable is a scalar, not a vector, and add the hint that vector names end in 3. The field is a time, and a rule about the last character of the name does not explain the problem.

The second consequence is worse, because the set-up itself reports nothing. Take a RecursionRotationXYZ naming a global colour field `tint`. `vector` is false and the node wants a scalar, so the two sides agree and the field is returned as a good match. `bind` then calls `value.connectFrom(field)`, ignores its result and records the variable as read. The toolkit probably has no converter from a colour to a float, so the connection fails and the rotation keeps its plain angle. At best the toolkit prints a message of its own that does not name the node's line.

The obvious strict fix is to demand `SoSFFloat` for scalar nodes, as vector nodes in effect demand `SoSFVec3f`. I reject it because it would break scenes that work today. A rotation naming `realTime` connects through the toolkit's time-to-float converter and turns with the clock, which is a sensible thing for a scene to do. The test has to be whether the toolkit can make the connection, not whether the types are equal.

So I sort a field type into three kinds: scalar, vector and other. `canFollow` accepts an equal type at once. It refuses whenever the node wants a vector or the field is a vector variable, so the existing refusals between scalars and vectors stay as they are. Only a scalar node facing a field of another type reaches the last question, which `SoDB::getConverter` answers: a bad type means that no converter exists.

I could instead check the result of `connectFrom` in `bind`. That would report only after the attempt, when the toolkit has probably already posted its own message without the node's place, and the mismatch would be handled in two functions. Asking for the converter beforehand keeps the whole decision in `boundVariable`, where the node, the name and the report are at hand. As far as I know, `connectFrom` looks in the same converter table, so the two answers should agree.

For vector nodes I do not accept convertible types. The present lines refuse everything except `SoSFVec3f`, and a colour field that started to drive a translation would be a new feature, not a correction. RecursionBaseColor also depends on the refusal: it keeps the pointer and casts it to `SoSFVec3f *`, which is valid only if the type matches exactly. `canFollow` keeps that guarantee, and I state it beside the cast.

With the new lines, the `realTime` translation is reported as a field of the type that the toolkit names, not a vector, and the hint says that the toolkit or the scene file made the field and that the node should name another variable. The `tint` rotation is reported as a field of its type with no conversion to a scalar, provided the converter is indeed missing. Both end with the node being left unbound, which is true in both cases. A rotation on `realTime` has a converter, so it still gets the field and connects as before.

The report still goes through `reportClash`. It reports one name only once, and that suits this case, because every node that names the same foreign field suffers from the same cause. The texts for a scalar where a vector is wanted, and for the reverse, are assembled from the same words and hints as now, so anything that compares those messages should see no difference.

One side effect follows from returning NULL for the unconvertible field: `bind` leaves before `noteRead`, so the name no longer counts as read by that node. That is correct, since the node never follows it, and it avoids a possible second complaint at the end of the set-up that the variable is never assigned. For a convertible field the read is still recorded exactly as today.

A test should load a rotation on `realTime` and check that its angle is connected and that no clash is reported. It should load a translation and a base colour on `realTime`, each in its own scene because a name is reported once, and check that the message names the field's type and no longer calls it a scalar. It should also bind a rotation to a global field of a type without a converter to float, and expect one report at the node's line and an unconnected angle. Finally, one ordinary clash in each direction should pin the existing texts. The exact spelling of the type name comes from the toolkit, so a test should take it from the field's type instead of writing it out.

@@ -14,6 +14,7 @@
 #include "runtime/SceneGraph.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/SoType.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -67,9 +68,57 @@
     node->doAction(action);
 }
 
-// Looks up the variable a bound node names and checks its type. A missing or
-// mistyped variable is reported at the node's place with its variable name,
-// and the node stays unconnected: it then acts as its plain parent type.
+// The kinds of global field that a bound node's name can lead to. Expressions
+// and random nodes create scalars and vectors; a field of another type is the
+// toolkit's own (realTime) or one that the scene file declares.
+enum VariableKind { SCALAR_VARIABLE, VECTOR_VARIABLE, OTHER_FIELD };
+
+static VariableKind kindOf(SoType type) {
+    if (type == SoSFFloat::getClassTypeId())
+        return SCALAR_VARIABLE;
+    return type == SoSFVec3f::getClassTypeId() ? VECTOR_VARIABLE : OTHER_FIELD;
+}
+
+// Whether a node that wants a value of type `wanted` can follow a field of
+// type `type`. A vector node follows vector variables only. A scalar node
+// also follows a field of another type that the toolkit converts to a scalar,
+// as it does the time in realTime.
+static bool canFollow(SoType type, SoType wanted) {
+    if (type == wanted)
+        return true;
+    if (kindOf(wanted) != SCALAR_VARIABLE || kindOf(type) != OTHER_FIELD)
+        return false;
+    return !SoDB::getConverter(type, wanted).isBad();
+}
+
+// What a field that a node cannot follow is, and what it is not: the words
+// after "which is a" in the report.
+static std::string describeMismatch(SoType type, SoType wanted) {
+    VariableKind kind = kindOf(type);
+    if (kind == VECTOR_VARIABLE)
+        return "vector, not a scalar";
+    if (kind == SCALAR_VARIABLE)
+        return "scalar, not a vector";
+    std::string found = std::string("field of type ") + type.getName().getString();
+    if (kindOf(wanted) == VECTOR_VARIABLE)
+        return found + ", not a vector";
+    return found + " with no conversion to a scalar";
+}
+
+// The advice that goes with describeMismatch.
+static const char *mismatchHint(SoType type) {
+    VariableKind kind = kindOf(type);
+    if (kind == VECTOR_VARIABLE)
+        return "scalar names do not end in 3";
+    if (kind == SCALAR_VARIABLE)
+        return "vector names end in 3";
+    return "the toolkit or the scene file made that field; name another variable";
+}
+
+// Looks up the variable a bound node names and checks that the node can follow
+// its type. A missing or mistyped variable is reported at the node's place
+// with its variable name, and the node stays unconnected: it then acts as its
+// plain parent type.
 static SoField *boundVariable(const SoNode *node, const SbString &text, SoType wanted) {
     SbName name(text);
     SoField *field = SoDB::getGlobalField(name);
@@ -86,14 +135,13 @@
                                  bound.c_str());
         return NULL;
     }
-    bool vector = field->getTypeId() == SoSFVec3f::getClassTypeId();
-    if (vector == (wanted == SoSFVec3f::getClassTypeId()))
+    SoType type = field->getTypeId();
+    if (canFollow(type, wanted))
         return field;
     ExpressionPreprocessor::reportClash(
         node, text,
-        bound + ", which is a " + (vector ? "vector, not a scalar" : "scalar, not a vector") +
-            "; the node is left unbound",
-        vector ? "scalar names do not end in 3" : "vector names end in 3");
+        bound + ", which is a " + describeMismatch(type, wanted) + "; the node is left unbound",
+        mismatchHint(type));
     return NULL;
 }
 
@@ -102,6 +150,7 @@
     SoField *field = boundVariable(node, expression.getValue(), wanted);
     if (field == NULL)
         return;
+    // Of the value's own type, or of one the toolkit has a converter for
     value.connectFrom(field);
     ExpressionPreprocessor::noteRead(node, expression.getValue());
 }
@@ -127,6 +176,7 @@
 void RecursionInitAction::setupBaseColor(SoAction *, SoNode *node) {
     RecursionBaseColor *c = static_cast<RecursionBaseColor *>(node);
     SoField *field = boundVariable(c, c->expression.getValue(), SoSFVec3f::getClassTypeId());
+    // A node that wants a vector gets a field of exactly that type, or NULL
     c->bindVariable(static_cast<SoSFVec3f *>(field));
     if (field != NULL)
         ExpressionPreprocessor::noteRead(c, c->expression.getValue());
